A page's title bar takes a new title while it is on screen, which is how the page follows a change of interface language. The tests here only read the title a bar is built with, so a language change that kept the old text, restarted the refresh or closed the support contacts would go unnoticed. Please cover a title changed on a shown bar. The new text should appear on that bar alone, a running refresh should go on and count once, and the customer-service contacts should still open and stay open.

The cases here give a bar its title through the constructor and read it back from the `navTitle` label. `TheSameBarServesAnyPageWithItsTitleAndHandler` does this for two bars, "Print records" and "Common problem", and then checks that a click reaches the right handler. `TemplateRecordNavBar` also declares `setTitle`, described there as the same page in another language. The header comment of this test names the refresh, the reuse of the bar and the support contacts, but says nothing about a title that changes.

That gap matters because a language change happens while a page is in use. The user may have just clicked refresh, or may have the support contacts open. A later change to the bar could rebuild its contents to take the new title, and every present check would still pass, since none of them looks at the bar after its title has changed. What I want to pin down is that a new title changes the text and leaves the two buttons alone.

A concrete example shows the difference. Take a bar built with "Print records" and then given "打印记录". Suppose `setTitle` did nothing: the present title checks would still read "Print records" and "Common problem" from the two bars and pass. Under the new case the first bar must read "打印记录" and the second must still read "Common problem", so a `setTitle` without effect fails at the first of these two comparisons.

I use two bars in that case because one bar alone cannot show that the change stays where it belongs. Afterwards a click on the first bar's refresh button must bring `records` to 1 and leave `help` at 0. Before that click I also check that `records` is 0, since a new title is a matter of text and must not refresh the page by itself. The case then sets the old title again and reads it, because a user can switch back, and a bar that accepted only its first change would be wrong too.

The second situation is a title that arrives while the refresh picture turns. The new case clicks refresh, asserts `turning()`, sets the title and expects `turning()` to be true still. A second click at that moment must be ignored, so `refreshes` stays at 1. If the title change replaced the button or stopped its animation, the user would see the picture jump. I therefore also compare `refreshButton()` with the pointer taken before the change.

Timing needs care here. No step between the first click and the second `turning()` check runs the event loop, so the animation has no chance to finish in between, even on a slow machine. Only after that does the case wait for the turn to end, and then it checks the count once more. I leave out any click in the gap between the end of the turn and the end of the debounce. A sanitizer build could let that gap pass before the click, and the test would then fail without a fault in the bar.

The third situation concerns the customer-service button. The new case changes the title first, clicks the button and waits for `CustomerServiceDialog` with `waitFor`, giving the awaited event in the failure message as the existing wait for that pop-up does. With the pop-up open it sets the title again and expects `topPage` to return the same dialog. So it covers both orders, a title changed before the contacts open and one changed under them, and `refreshes` must be 0 at the end.

I considered switching the real interface language and letting a page pass its translated title on. That would be closer to what the user does, but the text is chosen by the page and not by the bar, which shows the title as given. Such a test would depend on the locale machinery and on one particular page, and its failure would say little about the bar. Calling `setTitle` directly with fixed texts keeps the cases on this widget. The Chinese literals need nothing new, since they are ordinary UTF-16 string literals like the other titles.

The title is now read in several more places, so I add a small `titleOf` helper to the fixture and let the existing two title checks use it. It returns an empty text when the label is missing. A bar without its title label then fails the comparison instead of dereferencing a null pointer and ending the whole test program. The two existing checks still compare with the same texts, so they lose none of their strength.

Nothing outside the test has to change, because `setTitle`, `turning()` and both button accessors are public already. The fixture's `bar` function stays as it is, since each case can set the title after the bar is shown, which is exactly the order under test. The header comment gets a clause about the new title so that its summary matches the cases. I still have to check by running them that the new cases pass, but the declared behaviour of the bar and its refresh button supports each expectation.

@@ -1,6 +1,7 @@
 // The title bar of the pages without a search: the refresh button runs its handler once however
-// fast it is clicked, the same bar serves any page, and its customer-service button opens the
-// support contacts, which a tap copies.
+// fast it is clicked, the same bar serves any page, a new title (the page in another language)
+// leaves both buttons as they are, and its customer-service button opens the support contacts,
+// which a tap copies.
 #include "DialogServiceFixture.h"
 
 #include "AppTranslation.h"
@@ -32,6 +33,13 @@
         shown->show();
         return shown;
     }
+
+    // The title the bar shows, or empty when it has no title label.
+    static QString titleOf(const TemplateRecordNavBar *navBar)
+    {
+        const auto *label = navBar->findChild<QLabel *>(u"navTitle"_s);
+        return label ? label->text() : QString();
+    }
 };
 
 } // namespace
@@ -53,18 +61,53 @@
     })) << "a later click refreshes again";
 }
 
+TEST_F(TemplateRecordNavBarTest, ANewTitleDuringTheTurnNeitherStopsNorRepeatsTheRefresh)
+{
+    int refreshes = 0;
+    TemplateRecordNavBar *navBar = bar(u"Print records"_s, &refreshes);
+    RotationAnimationTap *refresh = navBar->refreshButton();
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    ASSERT_TRUE(refresh->turning());
+    navBar->setTitle(u"打印记录"_s);
+    EXPECT_EQ(titleOf(navBar), u"打印记录"_s);
+    EXPECT_EQ(navBar->refreshButton(), refresh);
+    EXPECT_TRUE(refresh->turning());
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(waitFor([&] { return !refresh->turning(); })) << "the turn ends";
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(TemplateRecordNavBarTest, TheSameBarServesAnyPageWithItsTitleAndHandler)
 {
     int records = 0;
     int help = 0;
     TemplateRecordNavBar *first = bar(u"Print records"_s, &records);
     TemplateRecordNavBar *second = bar(u"Common problem"_s, &help);
-    EXPECT_EQ(first->findChild<QLabel *>(u"navTitle"_s)->text(), u"Print records"_s);
-    EXPECT_EQ(second->findChild<QLabel *>(u"navTitle"_s)->text(), u"Common problem"_s);
+    EXPECT_EQ(titleOf(first), u"Print records"_s);
+    EXPECT_EQ(titleOf(second), u"Common problem"_s);
     QTest::mouseClick(second->refreshButton(), Qt::LeftButton);
     EXPECT_EQ(help, 1);
     EXPECT_EQ(records, 0);
     EXPECT_EQ(first->height(), TemplateRecordNavBar::barHeight);
+}
+
+TEST_F(TemplateRecordNavBarTest, ANewTitleShowsOnItsOwnBarAndKeepsTheHandler)
+{
+    int records = 0;
+    int help = 0;
+    TemplateRecordNavBar *first = bar(u"Print records"_s, &records);
+    TemplateRecordNavBar *second = bar(u"Common problem"_s, &help);
+    first->setTitle(u"打印记录"_s);
+    EXPECT_EQ(titleOf(first), u"打印记录"_s);
+    EXPECT_EQ(titleOf(second), u"Common problem"_s);
+    EXPECT_EQ(records, 0) << "a new title is no refresh";
+    QTest::mouseClick(first->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(help, 0);
+    // Back in the first language.
+    first->setTitle(u"Print records"_s);
+    EXPECT_EQ(titleOf(first), u"Print records"_s);
 }
 
 TEST_F(TemplateRecordNavBarTest, TheServiceButtonShowsTheContactsAndATapCopiesEach)
@@ -91,3 +134,17 @@
     }
     EXPECT_EQ(refreshes, 0);
 }
+
+TEST_F(TemplateRecordNavBarTest, TheContactsOpenAfterANewTitleAndStayOpenUnderAnother)
+{
+    int refreshes = 0;
+    TemplateRecordNavBar *navBar = bar(u"Help"_s, &refreshes);
+    navBar->setTitle(u"帮助"_s);
+    QTest::mouseClick(navBar->serviceButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([] { return topPage<CustomerServiceDialog>() != nullptr; })) << "the pop-up opens";
+    CustomerServiceDialog *dialog = topPage<CustomerServiceDialog>();
+    navBar->setTitle(u"Help"_s);
+    EXPECT_EQ(titleOf(navBar), u"Help"_s);
+    EXPECT_EQ(topPage<CustomerServiceDialog>(), dialog);
+    EXPECT_EQ(refreshes, 0);
+}
